The check that every sensor enters a table after resetExposure runs all 60 combinations of sensor, mains setting and low-light mode inside one test. A missing table in one combination stops the rest, and a failure names the sensor only by its numeric code. Each combination should be its own test case, named by sensor, mains setting and light mode, so that it can be run alone and cannot hide the others. The single-sensor tests should likewise state the mains and low-light settings of their resets by name instead of 0, 1 and 2. No existing check may be lost.

The last test in this file, EverySensorEntersATableAndProgramsIt, covers a lot of ground in a form that reports badly. It loops over ten sensor codes, three mains values and two low-light values, and builds a fresh LibBench inside the innermost loop. All 60 runs therefore share one test name and one pass or fail result.

The first cost is lost coverage on failure. The body uses ASSERT_NE on lo->ExposureTable, and ASSERT_EQ on KV_Initialize, and both return from the whole test function. If the very first run, OV7660 with mains 0 and slow 0, finds a null table, the other 59 runs never happen. Someone fixing that sensor learns nothing about the others until the first failure is gone.

The second cost is readability. The SCOPED_TRACE text is built from the raw numbers, so S5K4B1FX04 at 60 Hz in low-light mode shows up as "231 mains 2 slow 1". The reader has to look up 231 in sensor_code and remember what mains 2 means. There is also no way to ask the test runner for only that combination.

Googletest already has the right tool for this: a value-parameterised fixture with a name generator. With Combine over the sensors, the mains settings and the low-light modes, the same 60 combinations become separate cases, and the example above is named S5K4B1FX04_60Hz_LowLight. A filter can select it, and a fatal failure in it ends only that case.

I consider keeping the loop and moving its body into a helper function. That would let the loop carry on after a fatal assertion, but the result would still be one test with a long trace, and a single combination still could not be selected. Writing ten tests by hand, one per sensor, would repeat the same checks ten times. The parameterised form avoids both problems.

The loop also repeats most of what the Selection fixture does in Install: initialise, read the config and ops, fill in the sensor type, size, frame rate and bus mode, then call InstallExposureOps. I want the parameterised cases to reuse that code. The obstacle is that the loop sets two fields differently before InstallExposureOps runs: OutWidth is 640 for all sensors, including the one with the 800 x 600 array, and Custom14 is 1. Calling Install and changing those fields afterwards would alter the order, and some sensor's installation may read them.

So I split Install in two. Prepare initialises the library and fills in the fields, and Install calls Prepare and then InstallExposureOps. The parameterised fixture calls Prepare, sets OutWidth and Custom14, and installs after that, which keeps the order the loop has today. Install keeps its signature and its 640 x 480 defaults, so the existing calls need no change.

Prepare contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed KV_Initialize would go on to InstallExposureOps. In the parameterised fixture this happens in SetUp, where a fatal failure also keeps the test body from running with null pointers.

Reset needs similar care. It clears the device log before calling resetExposure, while the loop never clears the log. The loop's check that the log is not empty therefore accepts any access since its bench was created. Going through Reset would quietly make this check stricter for all ten sensors. That may well hold, but whether every sensor's reset writes at least once still has to be checked. I move the settings and the call into Enter, let Reset clear the log and then call Enter, and use Enter directly for the combinations. A comment beside the check says what it counts.

One starting value does differ. Prepare sets ExposureSettle and ClockSettle to -1, which the loop does not do. None of the checks made for the 60 combinations reads either field, and the single-sensor tests already run resets from -1, so I accept this in exchange for one shared set-up.

I divide the loop's checks between two test bodies. One holds everything about the table: it is not null, the count is from 1 to CountExposureEntries, the index lies inside the count, and the loaded shutter is that of the start entry. The other holds the device access and the positive exposure target, so a null table no longer hides those two. This means 120 benches instead of 60, which should be affordable because the bench speeds the platform clock up.

The index checks deserve to be fatal. Today they are EXPECT_GE and EXPECT_LT, and the next line reads ExposureTable at that index regardless. With an index of -1, the present test reports the failure and then reads in front of the table. With ASSERT_GE and ASSERT_LT the case stops before that read. For an index inside the range, both forms compare the same shutter.

The names for the settings belong in the same change, because the case names need them. I add constants for the three mains values and the two low-light values, and use them both in the name generator and in the Reset calls of the single-sensor tests. Reset(2) at 60 fps then says 60 Hz by itself. The values passed stay 0, 1 and 2 for the mains and 0 and 1 for low light. The unrecognised value 7 stays a number, since it deliberately names no setting.

Two details of the parameter type need attention. Googletest accepts only letters, digits and underscores in generated names, so the names are joined with underscores. The sensor description is a small struct, which googletest would print as raw bytes, so I give it a PrintTo that writes its name. What the cases pin down is then visible in the list of tests: ten sensors, three mains settings and two light modes, each with its own result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "imaging/library.h"
 #include "sensors/exposure_install.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
-// Each test runs on one bench. Install must run before Reset, because c and ops are read from the
-// bench only after KV_Initialize succeeds.
+// The LightFrequency values: no flicker avoidance, 50 Hz and 60 Hz mains.
+constexpr ULONG kNoMains = 0;
+constexpr ULONG kMains50Hz = 1;
+constexpr ULONG kMains60Hz = 2;
+// The LowLightMode values.
+constexpr ULONG kNormalLight = 0;
+constexpr ULONG kLowLight = 1;
+
+// Each test runs on one bench. Prepare, which Install calls, must run before Reset, because c and
+// ops are read from the bench only after KV_Initialize succeeds.
 class Selection : public ::testing::Test {
 protected:
     // Both settle fields start at -1 so a reset that sets them shows up; the OV7670 case then
-    // expects ExposureSettle 3. The output width copies the sensor width, and InstallExposureOps
-    // runs only after every field is filled in.
-    void Install(ULONG sensorType, ULONG sensorWidth = 640, ULONG sensorHeight = 480) {
+    // expects ExposureSettle 3. The output width copies the sensor width. A test that needs other
+    // values at installation changes them after Prepare and calls InstallExposureOps itself.
+    void Prepare(ULONG sensorType, ULONG sensorWidth, ULONG sensorHeight) {
         ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
         c = bench.config();
         ops = bench.context()->Ops;
@@ -33,16 +44,23 @@
         c->FrameRate = 30;
         c->BusMode = 2;
         c->ExposureSettle = c->ClockSettle = -1;
+    }
+    // InstallExposureOps runs only after every field is filled in.
+    void Install(ULONG sensorType, ULONG sensorWidth = 640, ULONG sensorHeight = 480) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(sensorType, sensorWidth, sensorHeight));
         InstallExposureOps(bench.handle(), &bench.block);
     }
-    // As the tests use it, lightFrequency 0 means no flicker avoidance, 1 means 50 Hz and 2 means
-    // 60 Hz. The device log is cleared first, so Wrote and the log checks see only the accesses
-    // made by this one resetExposure call.
-    void Reset(ULONG lightFrequency, ULONG lowLight = 0) {
+    // One resetExposure call at the given settings; the device log is left as it is.
+    void Enter(ULONG lightFrequency, ULONG lowLight) {
         ops->LightFrequency = lightFrequency;
         c->LowLightMode = lowLight;
+        ops->resetExposure(bench.handle(), &bench.block, ops, c, bench.context()->Gains);
+    }
+    // The device log is cleared first, so Wrote and the log checks see only the accesses made by
+    // this one resetExposure call.
+    void Reset(ULONG lightFrequency, ULONG lowLight = kNormalLight) {
         bench.device.clearLog();
-        ops->resetExposure(bench.handle(), &bench.block, ops, c, bench.context()->Gains);
+        Enter(lightFrequency, lowLight);
     }
     // Wrote is true when an access equal in every field appears anywhere in the log. The order of
     // writes is not checked here; the S5K83AFX test checks order itself.
@@ -59,7 +77,7 @@
 // division.
 TEST_F(Selection, OV7670At50HzStartsAtTheFirstHalfPeriodOfTableA) {
     Install(sensor_code::OV7670);
-    Reset(1);
+    Reset(kMains50Hz);
     const ExposureEntry* a = OV7670ExposureTable('A');
     EXPECT_EQ(ops->ExposureTable, a + 90);
     EXPECT_EQ(ops->ExposureTable->Shutter, 153);
@@ -77,7 +95,7 @@
 
     // FirstShutterAtLeast(B, 100) lands on the first entry of 100 lines or more, and its shutter
     // is 128.
-    Reset(2);  // 60 Hz: table B at its 128-line entry
+    Reset(kMains60Hz);  // table B at its 128-line entry
     EXPECT_EQ(ops->ExposureTable->Shutter, 128);
     EXPECT_EQ(ops->ExposureTable, FirstShutterAtLeast(OV7670ExposureTable('B'), 100));
     EXPECT_TRUE(Wrote({'S', 0x10, static_cast<uint16_t>(ops->Shutter >> 2), 0x42}));
@@ -85,12 +103,12 @@
     // With LowLightMode 1 at 50 Hz, the start moves into table C at its first entry of 50 lines or
     // more. The low-light index is then three quarters of the usable count instead of seven
     // eighths.
-    Reset(1, 1);  // low-light mode: the slow table C, low-light index at three quarters
+    Reset(kMains50Hz, kLowLight);  // the slow table C, low-light index at three quarters
     EXPECT_EQ(ops->ExposureTable, FirstShutterAtLeast(OV7670ExposureTable('C'), 50));
     EXPECT_EQ(ops->LowLightIndex, ops->ExposureCount * 3 / 4);
 
     // With LightFrequency 0 the table starts at entry 0 and all 164 of its entries are usable.
-    Reset(0);  // no flicker avoidance: table B whole
+    Reset(kNoMains);  // table B whole
     EXPECT_EQ(ops->ExposureTable, OV7670ExposureTable('B'));
     EXPECT_EQ(ops->ExposureCount, 164);
 
@@ -107,10 +125,10 @@
 // 3.
 TEST_F(Selection, S5K4AAFXOutsideLowLightNeverSlowsTheClock) {
     Install(sensor_code::S5K4AAFX);
-    Reset(1);
+    Reset(kMains50Hz);
     for (LONG i = 0; i < ops->ExposureCount; ++i) EXPECT_LT(ops->ExposureTable[i].ClockDivider, 2) << i;
     EXPECT_EQ(ops->ExposureIndex, ops->ExposureCount / 8);
-    Reset(1, 1);
+    Reset(kMains50Hz, kLowLight);
     EXPECT_EQ(ops->ExposureTable[ops->ExposureCount - 1].ClockDivider, 3);
 }
 
@@ -122,13 +140,13 @@
     c->BusMode = 1;
     c->OutWidth = 320;
     c->PacketSize = 960;
-    Reset(2);
+    Reset(kMains60Hz);
     EXPECT_EQ(ops->ExposureTable, FirstShutterAtLeast(PO1030ExposureTable('F'), 26));
     EXPECT_EQ(ops->ExposureTable->ClockDivider, 8);
     // The line length that makes 133 lines a 60 Hz half-period.
     EXPECT_TRUE(Wrote({'S', 0x04, 0x02, 0xDC}));
     EXPECT_TRUE(Wrote({'S', 0x05, 0xEF, 0xDC}));
-    Reset(1);
+    Reset(kMains50Hz);
     EXPECT_EQ(ops->ExposureTable, FirstShutterAtLeast(PO1030ExposureTable('E'), 26));
     EXPECT_TRUE(Wrote({'S', 0x05, 0x85, 0xDC}));
 }
@@ -138,7 +156,7 @@
 TEST_F(Selection, OV7725FollowsTheFrameRateClass) {
     Install(sensor_code::OV7725);
     c->FrameRate = 15;
-    Reset(1);
+    Reset(kMains50Hz);
     // From the threshold 73: the first whole 50 Hz half-period at divider 5 (2 x 43.7 lines).
     EXPECT_EQ(ops->ExposureTable->Shutter, 87);
     EXPECT_EQ(ops->ExposureTable->ClockDivider, 5);
@@ -153,7 +171,7 @@
     EXPECT_GT(dark, 0);
     EXPECT_EQ(ops->LowLightIndex, ops->ExposureCount - dark);
     c->FrameRate = 60;  // above 30: the class of its own, no dark end
-    Reset(2);
+    Reset(kMains60Hz);
     EXPECT_EQ(ops->ExposureTable->Shutter, 64);
     EXPECT_EQ(ops->LowLightIndex, ops->ExposureCount);
 }
@@ -163,7 +181,7 @@
 // is 0x132, so register 0x10 gets the low byte 0x32 and register 0x08 gets the high byte 0x01.
 TEST_F(Selection, OV7725ShutterTakesTwoRegisters) {
     Install(sensor_code::OV7725);
-    Reset(1);
+    Reset(kMains50Hz);
     ops->AeSettled = 0;
     // Find an entry of 300 lines or the nearest and step onto it through the manual control.
     ops->Shutter = 0;
@@ -185,7 +203,7 @@
 TEST_F(Selection, S5K83AFXBlankingMakesRoomForTheShutter) {
     Install(sensor_code::S5K83AFX);
     c->SensorRegCache = 36;
-    Reset(1, 1);  // low-light mode: the whole table
+    Reset(kMains50Hz, kLowLight);  // the whole table
     // stepTo picks the first entry of at least the given number of lines and opens the range to
     // the whole table. It clears the log so that log[0] and log.back() are the accesses of this
     // one holdExposure call.
@@ -216,44 +234,78 @@
     for (const LibAccess& a : bench.device.log) EXPECT_NE(a.reg, 0x14);
 }
 
-// This covers 10 sensors, 3 mains settings and 2 low-light modes, 60 runs, each on a fresh bench.
-// Every run must give a non-null table with 1 to CountExposureEntries usable entries, a start
-// index inside that range whose shutter is loaded, at least one device access and a positive
-// exposure target.
-TEST_F(Selection, EverySensorEntersATableAndProgramsIt) {
-    for (ULONG code : {sensor_code::OV7660, sensor_code::OV7670, sensor_code::OV7725, sensor_code::OV9650A,
-                       sensor_code::OV9650B, sensor_code::PO1030, sensor_code::S5K4AAFX, sensor_code::S5K83AFX,
-                       sensor_code::S5K4B1FX04, sensor_code::SOC360}) {
-        for (ULONG mains : {0u, 1u, 2u})
-            for (ULONG slow : {0u, 1u}) {
-                SCOPED_TRACE(::testing::Message() << code << " mains " << mains << " slow " << slow);
-                LibBench local;
-                ASSERT_EQ(KV_Initialize(local.handle(), &local.block), 1);
-                LibConfig* lc = local.config();
-                SensorOps* lo = local.context()->Ops;
-                lc->SensorType = code;
-                // S5K4B1FX04 is the one sensor given an 800 x 600 array; the others get 640 x 480.
-                // OutWidth stays 640 for all of them.
-                lc->SensorWidth = code == sensor_code::S5K4B1FX04 ? 800 : 640;
-                lc->SensorHeight = code == sensor_code::S5K4B1FX04 ? 600 : 480;
-                lc->OutWidth = 640;
-                lc->FrameRate = 30;
-                lc->BusMode = 2;
-                lc->Custom14 = 1;  // OV9650 then uses 21 entries less
-                InstallExposureOps(local.handle(), &local.block);
-                lo->LightFrequency = mains;
-                lc->LowLightMode = slow;
-                lo->resetExposure(local.handle(), &local.block, lo, lc, local.context()->Gains);
-                ASSERT_NE(lo->ExposureTable, nullptr);
-                EXPECT_GE(lo->ExposureCount, 1);
-                EXPECT_LE(lo->ExposureCount, CountExposureEntries(lo->ExposureTable));
-                EXPECT_GE(lo->ExposureIndex, 0);
-                EXPECT_LT(lo->ExposureIndex, lo->ExposureCount);
-                EXPECT_EQ(lo->Shutter, lo->ExposureTable[lo->ExposureIndex].Shutter);
-                EXPECT_FALSE(local.device.log.empty());
-                EXPECT_GT(lo->getExposureTarget(local.handle(), &local.block, 0), 0);
-            }
-    }
-}
+// A sensor of the matrix below: its code, its name in the case names and its array size.
+struct MatrixSensor {
+    ULONG code;
+    const char* name;
+    ULONG width = 640;
+    ULONG height = 480;
+};
+
+// gtest prints a failed case's sensor by name instead of as raw bytes.
+void PrintTo(const MatrixSensor& sensor, std::ostream* out) { *out << sensor.name; }
+
+// S5K4B1FX04 is the one sensor given an 800 x 600 array; the others get 640 x 480.
+constexpr MatrixSensor kMatrixSensors[] = {
+    {sensor_code::OV7660, "OV7660"},
+    {sensor_code::OV7670, "OV7670"},
+    {sensor_code::OV7725, "OV7725"},
+    {sensor_code::OV9650A, "OV9650A"},
+    {sensor_code::OV9650B, "OV9650B"},
+    {sensor_code::PO1030, "PO1030"},
+    {sensor_code::S5K4AAFX, "S5K4AAFX"},
+    {sensor_code::S5K83AFX, "S5K83AFX"},
+    {sensor_code::S5K4B1FX04, "S5K4B1FX04", 800, 600},
+    {sensor_code::SOC360, "SOC360"},
+};
+
+// Sensor, mains setting, low-light mode.
+using MatrixCase = std::tuple<MatrixSensor, ULONG, ULONG>;
+
+// For example OV7670_50Hz_LowLight; gtest takes only letters, digits and underscores here.
+std::string MatrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+    const auto& [sensor, mains, lowLight] = info.param;
+    std::string name = sensor.name;
+    name += mains == kMains50Hz ? "_50Hz" : mains == kMains60Hz ? "_60Hz" : "_NoMains";
+    name += lowLight == kLowLight ? "_LowLight" : "_NormalLight";
+    return name;
+}
+
+// 10 sensors, 3 mains settings and 2 low-light modes: 60 combinations, each taken through
+// resetExposure on a fresh bench before the checks run.
+class SelectionMatrix : public Selection, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    void SetUp() override {
+        const auto& [sensor, mains, lowLight] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Prepare(sensor.code, sensor.width, sensor.height));
+        c->OutWidth = 640;  // for the 800 x 600 array too
+        c->Custom14 = 1;    // OV9650 then uses 21 entries less
+        InstallExposureOps(bench.handle(), &bench.block);
+        Enter(mains, lowLight);
+    }
+};
+
+// The usable part lies within the table, and the loop starts inside it with that entry's shutter
+// loaded. The index checks are fatal because the last line reads the table at that index.
+TEST_P(SelectionMatrix, StartsInsideItsTable) {
+    ASSERT_NE(ops->ExposureTable, nullptr);
+    EXPECT_GE(ops->ExposureCount, 1);
+    EXPECT_LE(ops->ExposureCount, CountExposureEntries(ops->ExposureTable));
+    ASSERT_GE(ops->ExposureIndex, 0);
+    ASSERT_LT(ops->ExposureIndex, ops->ExposureCount);
+    EXPECT_EQ(ops->Shutter, ops->ExposureTable[ops->ExposureIndex].Shutter);
+}
+
+// The log is not cleared on the way here, so any access since the bench was made counts.
+TEST_P(SelectionMatrix, ReachesTheDeviceAndHasATarget) {
+    EXPECT_FALSE(bench.device.log.empty());
+    EXPECT_GT(ops->getExposureTarget(bench.handle(), &bench.block, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySensor, SelectionMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kMatrixSensors),
+                                            ::testing::Values(kNoMains, kMains50Hz, kMains60Hz),
+                                            ::testing::Values(kNormalLight, kLowLight)),
+                         MatrixCaseName);
 
 }  // namespace
